The follower tests say the engine's own tick is off while timecode runs, but they would probably pass even if it still fired, because the next frame puts the count right before it is read. Make them fail when the engine ticks alongside running timecode.

In the test that starts with the operator's count, `actRun` starts a ten-second count, the clock advances 2000 ms and `Left()` is 8. Then `Roll` delivers 25 frames at 25 fps, and only afterwards is `Left()` compared with 30. The comment there says that the engine's tick is off, yet nothing checks this directly. The engine's next second falls at 3000 ms, which is exactly when the 25th frame arrives. `Roll` probably advances the fake timers before it delivers each frame, so a stray tick would take the count from 30 to 29 and the frame would put it back to 30 at once.

The remedy is to read the count after the engine's second has passed and before another frame arrives. Starting the roll at 2500 ms instead of 2000 ms still gives 8, since the third tick is due only at 3000 ms. Twelve frames then end at 2980 ms with 00:00:30:11. A further 40 ms without a frame reaches 3020 ms, where the timecode stands for 00:00:30:12, and 29.52 seconds remain, shown as 30. A tick at 3000 ms would leave 29, unless the follower's own poll timer corrected it first.

Because that poll could hide a tick as well, I also check `engine.SecondTimer->Enabled()` directly. It must be true while the operator's count runs alone and false once timecode steps the count. The loop that goes through the rates has the same blind spot, so I assert there after each `Frame(now)` that the timer is off. This is simpler than recording the count inside `Frame`, where a comparison around a second's boundary would have to allow for the follower stepping the count between frames.

The silent 40 ms stands for one lost frame, well inside the follower's default freewheel of ten frames, so the count should not pause. The second roll therefore begins two frames after the last one delivered and ends at 00:00:30:24, as the single roll does now, where the expected count is still 30. `CounterEngine` documents that the tick stays off while it is stepped from outside, so the new checks ask for no new behaviour.

@@ -54,6 +54,9 @@
         TTimecode now{1, 4, 0, 10, rate}; // across the drop-frame minute at 01:05:00
         for (int i = 0; i < 70 * NominalFramesPerSecond(rate); ++i) {
             Frame(now);
+            // Off from one frame to the next: the frame after a stray tick would put the count
+            // right before it is read here.
+            ASSERT_FALSE(engine.SecondTimer->Enabled()) << TimecodeText(now);
             // 01:05:00;00 is a label drop-frame skips: the target is the frame that stands for it.
             const double left = SecondsBetween(now, AtRate(target, rate));
             if (left > 0) {
@@ -147,11 +150,19 @@
     follower.SetTarget(TTimecode{0, 1, 0, 0, R::Fps25});
     Prepare(0, 10);
     engine.actRun.Execute();
-    timers.Advance(2000);
+    timers.Advance(2500);
     EXPECT_EQ(Left(), 8);
+    EXPECT_TRUE(engine.SecondTimer->Enabled());
     // Timecode comes: it steps the count from here, and the engine's tick is off.
-    Roll({0, 0, 30, 0, R::Fps25}, 25);
+    const TTimecode last = Roll({0, 0, 30, 0, R::Fps25}, 12);
+    EXPECT_FALSE(engine.SecondTimer->Enabled());
+    // One frame is lost as the engine's own third second ends: no frame puts the count right
+    // before it is read.
+    timers.Advance(40);
     EXPECT_EQ(Left(), 30);
+    Roll(AddFrames(last, 2), 12); // 00:00:30:24
+    EXPECT_EQ(Left(), 30);
+    EXPECT_FALSE(engine.SecondTimer->Enabled());
 }
 
 TEST_F(Follower, WithoutATargetTheEngineTicksAsAlways) {
